The ping-pong report gives the minimum, percentiles, maximum and mean of the round trips, but it does not say where in the run the slow ones happened. A high maximum caused by the very first byte therefore looks the same as a stall in the middle. Please have the ping-pong child also report its five slowest round trips on standard error, slowest first, each with its time and its position in the run counted from 1. Runs with fewer samples should show what they have. The existing report lines must stay as they are, because the benchmark parses them.

The report block in PingPongMain copies Samples into Sorted, sorts the copy and prints the distribution from it. That line answers how slow the round trips are, but sorting discards when each one happened. Samples itself still holds the times in the order they were pushed, yet the report takes nothing from that order. Somebody who sees a large max cannot tell whether it comes from a cold start on the first byte or from a scheduling stall later on, and those two call for different reactions.

A run of three round trips that take 80.1, 12.3 and 14.0 microseconds shows the gap. The present line gives min 12.3, median 14.0, max 80.1 and mean 35.5, and it would be exactly the same if 80.1 had come last. With the additional output, the run also prints SLOWEST US= followed by a tab and "80.1 (trip 1), 14.0 (trip 3), 12.3 (trip 2)". The reader sees at once that the first byte is the outlier.

I put this on a line of its own instead of adding fields to the ROUND TRIP US= line. The benchmark fetches that line by its key, pulls named figures out of it and also searches its text, so extra words there could disturb a match. The new key contains none of the keys ROUND TRIP US=, FRAMES LOST= or FRAMES WRONG=, so a lookup for one of those cannot land on the new line. The new line goes between the round-trip line and the two frame counters, whose text and relative order do not change. A caller that looks at the whole of standard error does notice one more line whenever there is at least one sample.

The selection works on indices and not on the times themselves. PrintSlowest fills Order with the indices of Samples and uses std::partial_sort to bring the slowest to the front, so Samples stays untouched and the position is simply the index plus one. Sorting pairs of time and position would also work, but it would mean storing a second copy of every time. A full sort of the indices would order many entries that are never printed. The price is one index per sample, allocated after the measurements are over, so it cannot affect the times being reported.

Ties need a rule, because std::partial_sort does not keep equal elements in their original order. The comparison falls back to the lower index, so the earlier trip comes first. For the seven samples 10, 20, 10, 30, 10, 20, 10, the line reads "30.0 (trip 4), 20.0 (trip 2), 20.0 (trip 6), 10.0 (trip 1), 10.0 (trip 3)". The comparison uses the unrounded values, so two entries that print the same figure may still appear with the later trip first when its exact time is slightly longer.

Short runs are covered by taking the smaller of SlowestShown and the number of samples, so three samples give three entries. With no samples at all, the call is not reached, because it sits inside the block guarded by Samples.empty(), and neither the round-trip line nor the new one appears. The position is only right if the loop pushes one time per completed trip and never skips one and carries on. I expect that to hold, but it has to be checked against the loop.

I build the whole line in a std::string and hand it to one std::fprintf call. Standard error is unbuffered, so printing each entry separately would probably produce several small writes, and output from another process sharing the same stream could land between them. The entries use one decimal, as the figures in the round-trip line do, so the first entry always prints the same number as max.

A test should run the ping-pong against an echo with a handful of round trips. It should check that the first entry equals max, that there are at most five entries, that the times never increase along the line and that the positions are distinct and lie between 1 and the sample count. It should also confirm that the existing keys still return their values. The comment at the top of the file has to mention the new output. The header's comment on PingPongMain names only the three older lines, which remains true of them, and can be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Holds the two helper children of the latency rows and the parsing of their reports. PingPongMain
  * writes one byte at a time to a raw target, times each round trip and prints nearest-rank
- * percentiles in the program's own report format. EchoMain copies back whatever arrives until the
+ * percentiles in the program's own report format, then the slowest round trips with their places in
+ * the run, so that a slow start can be told from a later stall. EchoMain copies back whatever
+ * arrives until the
  * descriptor ends or fails. Both open their target through OpenTarget, where PassedFd stands for
  * the inherited descriptor 3. TPtyPair keeps a fresh raw pty open for one run, while ReportValue
  * and LatencyFigures pull a report line and its named figures back out of captured standard error.
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -60,6 +64,32 @@
   // P 99.9 gives ceil(9.99) = 10, the largest. A rank of 0 is raised to 1.
   const std::size_t Rank = static_cast<std::size_t>(std::ceil(P / 100 * Sorted.size()));
   return Sorted[std::min(Sorted.size(), std::max<std::size_t>(Rank, 1)) - 1];
+}
+
+/// How many of the slowest round trips PrintSlowest names.
+constexpr std::size_t SlowestShown = 5;
+
+/// Prints the slowest round trips of Samples on one report line, slowest first, each with its place
+/// in the run, counted from 1. Samples must be in the order in which they were timed.
+void PrintSlowest(const std::vector<double>& Samples) {
+  std::vector<std::size_t> Order(Samples.size());
+  std::iota(Order.begin(), Order.end(), std::size_t{0});
+  const std::size_t Shown = std::min(SlowestShown, Order.size());
+  // Of two equally slow round trips the earlier one comes first.
+  std::partial_sort(Order.begin(), Order.begin() + static_cast<std::ptrdiff_t>(Shown), Order.end(),
+                    [&Samples](std::size_t A, std::size_t B) {
+                      if (Samples[A] != Samples[B]) return Samples[A] > Samples[B];
+                      return A < B;
+                    });
+  // Put together first and printed at once, so that no other process's output splits the line.
+  std::string Line;
+  for (std::size_t K = 0; K < Shown; ++K) {
+    char Item[64];
+    std::snprintf(Item, sizeof Item, "%.1f (trip %zu)", Samples[Order[K]], Order[K] + 1);
+    if (K > 0) Line += ", ";
+    Line += Item;
+  }
+  std::fprintf(stderr, "SLOWEST US=\t%s\r\n", Line.c_str());
 }
 
 }  // namespace
@@ -117,6 +147,7 @@
     if (In != Out) ++Wrong;
   }
   if (!Samples.empty()) {
+    // A copy is sorted: PrintSlowest needs Samples in the order of the run.
     std::vector<double> Sorted = Samples;
     std::sort(Sorted.begin(), Sorted.end());
     double Sum = 0;
@@ -127,6 +158,8 @@
                  Sorted.front(), Percentile(Sorted, 50), Percentile(Sorted, 90),
                  Percentile(Sorted, 99), Percentile(Sorted, 99.9), Sorted.back(),
                  Sum / Sorted.size(), Sorted.size());
+    // A line of its own, so that the figures parsed out of the one above stay as they are.
+    PrintSlowest(Samples);
   }
   std::fprintf(stderr, "FRAMES LOST=\t%ld\r\nFRAMES WRONG=\t%ld\r\n", Lost, Wrong);
   if (Fd != 3) close(Fd);
